Describe each archive type of the setup choices in one place. Today a type's extensions are in one array, its position is in a second table, and the rule that JAR and ISO start off when another program owns them hangs on two bare index numbers. A type that is counted but has no table entry still compiles and leaves a null pointer to be followed at run time. An incomplete entry should stop the build instead, and building a type's registry key should not depend on a hand-kept length limit. Remembered keys, values, defaults and results must stay as they are.

What the code knows about an archive type is spread over three places. Its extensions are in a named array such as `lzhExtensions`, its number comes from the position of that array's name in `archiveTypes`, and two types carry an extra rule through the constants `jarType` and `isoType`. To learn everything about JAR, I have to find `jarExtensions`, count the entries of `archiveTypes` up to 11, and then find the condition in `readSetupChoices` that compares `i` with `jarType`.

The constants are the most fragile part. `jarType` is 11 and `isoType` is 12 only because `jarExtensions` and `isoExtensions` stand at those positions in the table. If the two drift apart, the code still compiles, and `readSetupChoices` applies the ownership rule to whatever type happens to be at 11 or 12. The comment asks the reader to keep the order right, but the rule really belongs to the type and not to its number.

The second weakness is what happens when a type is counted but not described. `archiveTypes` is declared with `archiveTypeCount` elements, and C++ fills missing initializers with null pointers. If the count went from 14 to 15 without a new table entry, `archiveTypes[14]` would be null, and `typeKey` would read `archiveTypes[14][0]` through that null pointer the first time the choices are read. The compiler accepts this without a word, although everything needed to notice it is known at compile time.

I want one row per type that holds everything this code knows about it. `ArchiveType` therefore has the extensions and a flag, `yieldsToOwner`, which says that the type starts off while another program owns its first extension. The rows for `.jar` and `.iso` set the flag and the other twelve leave it false. With that, `jarType` and `isoType` have no purpose left, and the rule moves along with the row if the row ever moves.

I store the extensions inside the row as an array of five pointers, not as a pointer to a separate array. Keeping pointers to the named arrays and only adding a flag would be a smaller step, but a new type would still need two declarations that refer to each other. The longest list is the one for `.bz2` with four extensions, so five elements leave room for its closing `nullptr`. Shorter lists need no written terminator, because the unfilled elements are null anyway.

The fixed size brings an edge case of its own. A row with six extensions does not compile, but a row with exactly five does, and it has no terminator. That matters because the setup code walks the result of `extensionsOf` until it meets a null pointer. The table is `constexpr`, so a small function evaluated in a `static_assert` can check that each row has a first extension and that its fifth element is null. The same check catches the forgotten row, since an omitted row is zero-initialized and has no first extension.

This check does not find two rows that have been swapped. The order is still a contract with `kvrType` and `zipType`, and with callers that use the type number as an index, so I keep the comment that says so. I considered writing the number into each row as well, but then the number and the position would be two statements of the same fact, which is the kind of duplication I am trying to get rid of.

`typeKey` has a similar rule that exists only in a comment. It fills a 32-byte array supplied by the caller, and the comment explains that this is enough because no first extension is longer than four characters. That is correct for the present table, but whoever adds a type has to remember it. Returning a `std::string` makes the length irrelevant, so the remark can go. Another compile-time check on the length would also work, but it would protect a buffer that nobody needs.

With a returned string, both loops can pass `typeKey(i).c_str()` directly to the registry call. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `regReadNumber` or `regSetNumber`. The cost is a short string per type when the choices are read or written, which is nothing next to a registry access.

Type 4 shows that the stored names do not move. At present `typeKey` copies `Setup\` and appends `archiveTypes[4][0]`, which is `.lzh`, giving `Setup\.lzh`. With the new table it appends `archiveTypes[4].extensions[0]`, which is again `.lzh`, and the key is the same. The value name `Set` and the fallback of 1 also stay, so choices remembered earlier are still found.

For the ownership rule I take type 11 with a remembered 1 while `.jar` belongs to another program. At present `i == jarType` holds, `ownedByOther(".jar")` is true, and the choice becomes 0. With the new table `archiveTypes[11].yieldsToOwner` is true, the same ownership call follows, and the choice becomes 0 again. Type 6, `.7z`, in the same situation fails the first half of the condition both ways, so its remembered 1 stands and its ownership is not even looked up.

`extensionsOf` keeps its signature. It returns the array inside the row, which converts to `const char* const*` because the table is constant, and the table has static storage, so the pointer remains valid as long as the program runs. Callers still get a list that ends with a null pointer. The description at the top of the file speaks of several extension tables, so it has to speak of one archive type table instead.

The existing tests already read index 11 and expect both 0 and 1, which covers the flag on the JAR row. I would pin down the same pair for index 12, and one type without the flag that keeps its remembered 1 although another program owns its extension. A walk over `extensionsOf(10)` that expects `.bz2`, `.tbz2`, `.bz` and `.tbz` and then the null pointer would cover the fullest row. The completeness of the table needs no run-time test, because an incomplete one does not build.

@@ -1,44 +1,53 @@
 /*
  * Remembers the setup choices as per-user registry numbers and reads them back. Each archive type
  * is kept under "Setup\" plus its first extension, in the value "Set", and each interface choice
- * under the key and value of its table row. The extension tables also serve extensionsOf and the
- * association checks, which read an extension's type from the classes root.
+ * under the key and value of its table row. The archive type table also serves extensionsOf; the
+ * association checks read an extension's type from the classes root.
  */
 #include "uninstall/setup_choices.h"
 
 #include "uninstall/registry.h"
 
 #include <cstring>
+#include <string>
 
 namespace uninstall {
 
 namespace {
 
-const char* const kvrExtensions[] = {".kvr", nullptr};
-const char* const zipExtensions[] = {".zip", nullptr};
-const char* const cabExtensions[] = {".cab", nullptr};
-const char* const arjExtensions[] = {".arj", nullptr};
-const char* const lzhExtensions[] = {".lzh", ".lha", nullptr};
-const char* const aceExtensions[] = {".ace", nullptr};
-const char* const sevenZipExtensions[] = {".7z", nullptr};
-const char* const tarExtensions[] = {".tar", nullptr};
-const char* const gzipExtensions[] = {".gz", ".tgz", nullptr};
-const char* const uueExtensions[] = {".uue", ".xxe", ".uu", nullptr};
-const char* const bz2Extensions[] = {".bz2", ".tbz2", ".bz", ".tbz", nullptr};
-const char* const jarExtensions[] = {".jar", nullptr};
-const char* const isoExtensions[] = {".iso", nullptr};
-const char* const zExtensions[] = {".z", ".taz", nullptr};
-
-// Indexed by archive type, so the row order must match the type constants: kvrType 0, zipType 1,
-// jarType 11, isoType 12. Each row ends with nullptr.
-const char* const* const archiveTypes[archiveTypeCount] = {
-    kvrExtensions, zipExtensions,      cabExtensions, arjExtensions,  lzhExtensions,
-    aceExtensions, sevenZipExtensions, tarExtensions, gzipExtensions, uueExtensions,
-    bz2Extensions, jarExtensions,      isoExtensions, zExtensions,
+// The extensions end with nullptr, and the first one names the type's remembered choice. A type
+// with yieldsToOwner starts off while another program owns its first extension.
+struct ArchiveType {
+    const char* extensions[5];
+    bool yieldsToOwner;
 };
 
-constexpr int jarType = 11;
-constexpr int isoType = 12;
+// Indexed by archive type, so the row order must match the type constants: kvrType 0, zipType 1.
+constexpr ArchiveType archiveTypes[archiveTypeCount] = {
+    {{".kvr"}, false},
+    {{".zip"}, false},
+    {{".cab"}, false},
+    {{".arj"}, false},
+    {{".lzh", ".lha"}, false},
+    {{".ace"}, false},
+    {{".7z"}, false},
+    {{".tar"}, false},
+    {{".gz", ".tgz"}, false},
+    {{".uue", ".xxe", ".uu"}, false},
+    {{".bz2", ".tbz2", ".bz", ".tbz"}, false},
+    {{".jar"}, true},
+    {{".iso"}, true},
+    {{".z", ".taz"}, false},
+};
+
+// A forgotten row has no first extension, and a row of five extensions has no closing nullptr.
+constexpr bool archiveTypesComplete() {
+    for (const ArchiveType& type : archiveTypes)
+        if (!type.extensions[0] || type.extensions[4])
+            return false;
+    return true;
+}
+static_assert(archiveTypesComplete(), "an archive type lacks its row or its closing nullptr");
 
 // index is the SetupChoices slot. fallback is read when the registry holds no value, so the
 // program group, shell integration and menu icons start on.
@@ -58,11 +67,9 @@
     {menuIconsChoice, "Setup", "MenuIcons", 1},
 };
 
-// Builds "Setup\" plus the type's first extension; type 4, for example, gives "Setup\.lzh". No
-// first extension is longer than four characters, so the key fits easily in 32 bytes.
-void typeKey(int archiveType, char (&key)[32]) {
-    std::strcpy(key, "Setup\\");
-    std::strcat(key, archiveTypes[archiveType][0]);
+// Builds "Setup\" plus the type's first extension; type 4, for example, gives "Setup\.lzh".
+std::string typeKey(int archiveType) {
+    return std::string("Setup\\") + archiveTypes[archiveType].extensions[0];
 }
 
 // Another program owns the extension: it has a type, and not the archiver's.
@@ -75,7 +82,7 @@
 } // namespace
 
 const char* const* extensionsOf(int archiveType) {
-    return archiveTypes[archiveType];
+    return archiveTypes[archiveType].extensions;
 }
 
 bool associatedWithArchiver(const char* extension) {
@@ -93,13 +100,11 @@
 SetupChoices readSetupChoices() {
     SetupChoices choices;
     for (int i = 0; i < archiveTypeCount; ++i) {
-        char key[32];
-        typeKey(i, key);
         // A type with nothing remembered defaults to 1, chosen.
-        choices[i] = regReadNumber(RegRoot::currentUser, key, "Set", 1) != 0;
-        // Only JAR and ISO are cleared when another program owns the extension, and this overrides
-        // a remembered 1.
-        if ((i == jarType || i == isoType) && ownedByOther(archiveTypes[i][0]))
+        choices[i] = regReadNumber(RegRoot::currentUser, typeKey(i).c_str(), "Set", 1) != 0;
+        // Only the types marked in the table are cleared when another program owns the extension,
+        // and this overrides a remembered 1.
+        if (archiveTypes[i].yieldsToOwner && ownedByOther(archiveTypes[i].extensions[0]))
             choices[i] = 0;
     }
     for (const InterfaceChoice& choice : interfaceChoices)
@@ -109,11 +114,8 @@
 }
 
 void rememberSetupChoices(const SetupChoices& choices) {
-    for (int i = 0; i < archiveTypeCount; ++i) {
-        char key[32];
-        typeKey(i, key);
-        regSetNumber(RegRoot::currentUser, key, "Set", choices[i] != 0);
-    }
+    for (int i = 0; i < archiveTypeCount; ++i)
+        regSetNumber(RegRoot::currentUser, typeKey(i).c_str(), "Set", choices[i] != 0);
     for (const InterfaceChoice& choice : interfaceChoices)
         regSetNumber(RegRoot::currentUser, choice.key, choice.valueName,
                      choices[choice.index] != 0);
